A detective's data files can be listed or read twice. After the data folder has moved, a list that names the same file in both the old and the new folder keeps it twice when the old name comes first. On Windows, a name stored with other separators or other case counts as a second file, so its saved runs of the day are read back double. Also, on the first of a month, runs done after midnight in the previous evening's session can come after later ones. Each data file should be listed and read once, and the day's saved runs should come oldest first.

The lists of data files are built in three places: when stored names are rebased onto the folder in use, when a save picks its monthly file, and when the saved runs of a day are read back. All three decide whether a file is already present with an exact string comparison through `contains`. `rebaseOnto`, however, asks `sameFolder`, which converts separators and on Windows ignores case. The two notions of equality disagree, and most of the problem comes from that.

The first fault needs no Windows at all. In `rebaseDataFiles`, the duplicate check sits behind `rebaseOnto(folder, name) &&`, so it only runs for a name that has just been moved. Take the folder `/new/` and a list holding `/old/MaxTS_24_01.dat` followed by `/new/MaxTS_24_01.dat`. The first name becomes `/new/MaxTS_24_01.dat` and is appended. For the second, `rebaseOnto` returns false, the condition stops there, and the same string is appended again. With the two names in the opposite order the duplicate is caught, so the result depends on order alone.

The second fault is one of spelling. On Windows, take the folder `C:/Daten/` and a current file stored as `C:\Daten\MaxTS_24_05.dat`. `sameFolder` finds the folders equal, so the stored name stays as it is. For a day in the middle of May, `filesOfDay` adds that name and then the monthly name `C:/Daten/MaxTS_24_05.dat`. `addUnique` sees two different strings and keeps both, so each saved run of that day is read twice. `DataFileForSave` has the same weakness: a monthly file already listed under the other spelling is appended a second time.

The third fault is the order in `filesOfDay`, which puts `entry.FileName` ahead of the file for the month of the day before. That only matters on the first of a month. Suppose a session signs in late on 31 January and finishes a run at 00:05, and a second session on 1 February saves a run at 16:00. The 00:05 run is in `MaxTS_24_01.dat`, while the entry by then names `MaxTS_24_02.dat`. Today the February file is read first and the day comes back as 16:00, 00:05, although the saved runs are meant to come oldest first.

For the comparison, I rename `sameFolder` to `samePath`, because nothing in it is specific to folders, and build `namesFile` on top of it to ask whether a list already names a file. `rebaseDataFiles`, `DataFileForSave` and `addUnique` then all use the same notion of equality as `rebaseOnto`. Outside Windows, `QDir::fromNativeSeparators` leaves a name unchanged, so the comparison stays as strict there as `contains` is.

The obvious alternative is to let `rebaseOnto` respell every name with the folder in use. That would settle the folder part but not the file part, which can differ in case if the detective's name is typed differently at sign-in. It would also rewrite stored names that already lead to the right file. Comparing properly covers both parts and leaves those names as they stand.

In `rebaseDataFiles`, I call `rebaseOnto` first and then check every name, moved or not. With the `/old/`, `/new/` list above, the second name is now found and the result is a single `/new/MaxTS_24_01.dat`. The first place and the first spelling win, so the remaining files keep their order. One consequence is deliberate: a repeat that is already stored within the folder in use is also dropped when the names are rebased, because a second mention of the same file carries no information. The current file is still added only when it has just been moved and the list does not name it.

In `DataFileForSave`, the entry and the returned name stay the monthly name; only the decision to append to the list changes. The day journal goes through this function as well, so it gets the same file name as before. An entry may therefore be spelled differently from its line in the list, which is harmless wherever names are compared by path. Any exact comparison of the two elsewhere still has to be checked.

For the order, I put the file of the day before's month ahead of the current one. In the example the files become January, then February, and the runs come back as 00:05, 16:00. On any other day both monthly names are the same, so nothing is reordered between months. Sorting the runs by `DateTime` would also work, but records are appended as they are saved, so reading the files in the right order is enough and does not rearrange the records within a file.

A test should pin the moved-folder list in both orders and expect one name each time, with an unrelated month before and after it to show that the order holds. Another should save runs around midnight on the first of a month and check the sequence that `ReadSavedRunsOfDay` returns. The spelling cases only mean something on Windows: one current file stored with backslashes while the folder uses slashes, and one that differs only in case, each expecting a run to be read back once.

@@ -75,7 +75,9 @@
     return false;
 }
 
-bool sameFolder(const QString &a, const QString &b)
+// Whether two names of files or folders are the same to the file system: on
+// Windows neither case nor the kind of separator tells them apart.
+bool samePath(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
@@ -85,6 +87,16 @@
     return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), sensitivity) == 0;
 }
 
+// Whether names holds the file already, however it is spelled there. Two
+// spellings side by side would have its records read twice.
+bool namesFile(const QStringList &names, const QString &fileName)
+{
+    for (const QString &name : names)
+        if (samePath(name, fileName))
+            return true;
+    return false;
+}
+
 // The data folder in use decides where a detective's files are: a stored
 // name of another folder (the folder was moved, or copied while the
 // original stays where it was) names the file of that name in folder.
@@ -92,25 +104,27 @@
 // longer works in, while the copy in use stayed as it was.
 bool rebaseOnto(const QString &folder, QString &name)
 {
-    if (name.isEmpty() || sameFolder(FolderPart(name), folder))
+    if (name.isEmpty() || samePath(FolderPart(name), folder))
         return false;
     name = folder + FilePart(name);
     return true;
 }
 
-// The data file names of one exercise, rebased onto folder. A name that
-// becomes one already listed is listed once; the current file is listed
-// too, so that the export finds what is saved there.
+// The data file names of one exercise, rebased onto folder. Each file is
+// listed once, at its first place: a moved name may become one already
+// listed, and a name of folder itself may follow a moved one that became
+// the same. A current file that moved is listed too, so that the export
+// finds what is saved there.
 void rebaseDataFiles(const QString &folder, QStringList &list, tEntry &entry)
 {
     QStringList rebased;
     for (QString name : std::as_const(list)) {
-        if (rebaseOnto(folder, name) && rebased.contains(name))
-            continue;
-        rebased.append(name);
+        rebaseOnto(folder, name);
+        if (!namesFile(rebased, name))
+            rebased.append(name);
     }
     list = rebased;
-    if (rebaseOnto(folder, entry.FileName) && !list.contains(entry.FileName))
+    if (rebaseOnto(folder, entry.FileName) && !namesFile(list, entry.FileName))
         list.append(entry.FileName);
 }
 
@@ -155,7 +169,7 @@
         // A file of that name may already hold records of an exit whose
         // registry could not be written: it is continued, never emptied,
         // and listed once.
-        if (!files.contains(monthly))
+        if (!namesFile(files, monthly))
             files.append(monthly);
     }
     entry.LastAppend = signIn;
@@ -480,7 +494,7 @@
 
 void addUnique(QStringList &names, const QString &name)
 {
-    if (!name.isEmpty() && !names.contains(name))
+    if (!name.isEmpty() && !namesFile(names, name))
         names.append(name);
 }
 
@@ -559,8 +573,11 @@
     const tDateTime dayBefore = DateToDayCount(day.addDays(-1));
     const auto filesOfDay = [&](const QString &code, const tEntry &entry) {
         QStringList files;
+        // On the first of a month the old month's file may hold runs done
+        // after midnight by a session of the evening before: it is read
+        // first, so that the day's runs come oldest first.
+        addUnique(files, MonthlyFileName(folder, name, code, dayBefore));
         addUnique(files, entry.FileName);
-        addUnique(files, MonthlyFileName(folder, name, code, dayBefore));
         addUnique(files, MonthlyFileName(folder, name, code, thisMonth));
         return files;
     };
